Setup takes no direction from the command line. It works out for itself where Setting.ZIP lies and which installation folder to propose, so a script or an administrator with the archive elsewhere must copy files or change the working directory first. Let tavrel-setup accept `--source <folder>` for the folder holding Setting.ZIP and the archive library, and `--into <folder>` for the folder the wizard proposes first. A named source also takes precedence over a bundled one. Unknown options, missing folders or a source without Setting.ZIP should end setup with an error message. Without options, setup behaves as today.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The source is `SourceDirectory()`, which chooses between the folder of the program and the current one. The folder shown in the wizard is always `ProposedInstallation()`, which depends on the current directory and the home folder. Someone who wants either to be different can only influence it indirectly, by moving files or by starting setup from another directory.

The two choices are also tangled together, because both functions look at the current directory. Starting setup in the folder that holds the archive settles the source but may say nothing useful about the destination, while starting it in an existing installation does the opposite. Two independent options remove that conflict. They can stay optional, because the existing functions remain good defaults when nothing is named.

I use `QCommandLineParser`, since Qt is already here and the parser handles both `--into folder` and `--into=folder`. I call `parse` on `QApplication::arguments()` instead of `process`, because `process` reports a bad option in its own way and terminates the program. This is a desktop program, so errors should go through `interaction` in the same kind of box as a failed unpacking. Reading the arguments after `QApplication` is constructed also matters: on this platform Qt has by then removed its own switches, such as `-platform`, so they are not mistaken for unknown options.

A folder given on the command line is often relative or ends in a slash. I make it absolute, normalise it lexically and pass it through `WithoutTrailingSlash`, which leaves the root as "/". The wizard then shows the user a full path. I do not append "Tavrel" as `ProposedFolder` does for a folder picked in the dialog's tree, because a person who types a destination expects that exact destination. One consequence of lexical normalisation is that ".." after a symbolic link is resolved by name, as a shell's `cd` does by default. I accept that, since the resulting folder is what the wizard proposes, and the user can still change it.

Suppose setup runs in `/home/user/Downloads`, which contains no UnInst.dat, as `tavrel-setup --into ../Apps/`. Today the option is ignored and the wizard proposes `/home/user/Tavrel`. With the option honoured, the value becomes `/home/user/Apps/`, loses its trailing slash, and the wizard proposes `/home/user/Apps`. Without `--into`, `ProposedInstallation()` is called as before, so an update started in the program directory still proposes that directory.

The update file needs a decision of its own. Today, once `HasSetupBundle` is true, `source` is overwritten with the bundle's temporary folder, so a named source would be lost without a word. An explicit request should win over a default, so the bundle is considered only when no source is named. This also avoids unpacking an archive that nobody is going to install. For example, `--source /srv/files` given to the update file installs from `/srv/files`, whereas today the appended archive is used whatever the arguments say.

Bad input should stop setup before the window opens. The parser already rejects an unknown option and an option at the end of the line without a value. An empty value such as `--into=` passes the parser, so I check for it separately; otherwise it would look the same as an absent option and the default would silently apply. A relative folder that cannot be made absolute falls under the same check. For the source I also test that Setting.ZIP exists in it, because a mistyped path would otherwise probably surface only after the user has gone through the pages to the installation itself. All these cases show a message and return 1.

Rejecting unknown options is a visible change, since they are ignored today. The comment in this code says that tavdown starts the update in the program directory, and it probably passes no options, but that still has to be checked. Plain arguments that are not options cause no parse error and remain without effect. The comments on the two functions that find the defaults need to mention the options that replace them.

A test can start the program with these options and Qt's offscreen platform. It should pin down that a relative `--into` with a trailing slash appears as an absolute path, that `--into=` and a source folder without Setting.ZIP both end with exit code 1 once the message is dismissed, and that a named source is preferred over a bundle. A start without arguments should still propose the current directory when it holds UnInst.dat, and the home folder's "Tavrel" otherwise.

@@ -1,7 +1,8 @@
 // tavrel-setup: the setup wizard. Installs Setting.ZIP from beside it (or,
 // as the update file, from what is appended to it) into a folder of the
-// user's choice.
+// user's choice. --source and --into name the two folders beforehand.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -24,6 +25,7 @@
 
 // Where Setting.ZIP is looked for: the folder of setup when it is there (a
 // file manager starts programs in the home folder), else the current one.
+// A folder named with --source takes its place.
 fs::path SourceDirectory() {
   fs::path beside = tavrel::app::ExecutableDirectory();
   std::error_code error;
@@ -34,12 +36,47 @@
 
 // The folder proposed first: the installation being updated when setup runs
 // in one (tavdown starts the update in the program directory), else
-// "Tavrel" in the home folder.
+// "Tavrel" in the home folder. A folder named with --into takes its place.
 fs::path ProposedInstallation() {
   std::error_code error;
   fs::path current = fs::current_path(error);
   if (!error && fs::exists(current / tavrel::installer::kUninstallListFile, error)) return current;
   return tavrel::installer::DefaultInstallFolder(QDir::homePath().toStdString());
+}
+
+// The folders the command line names; empty where setup finds its own.
+struct NamedFolders {
+  fs::path source;        // --source: holds Setting.ZIP and the archive library
+  fs::path installation;  // --into: the folder proposed first
+};
+
+// `value` as an absolute folder without trailing "/"; empty when `value` is
+// empty or the system cannot say.
+fs::path AbsoluteFolder(const QString& value) {
+  if (value.isEmpty()) return {};
+  std::error_code error;
+  fs::path folder = fs::absolute(value.toStdString(), error);
+  if (error) return {};
+  return tavrel::installer::WithoutTrailingSlash(folder.lexically_normal().string());
+}
+
+// Reads --source and --into; an error when they cannot be followed.
+tavrel::Result<NamedFolders> ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption source(QStringLiteral("source"), QString(), QStringLiteral("folder"));
+  const QCommandLineOption into(QStringLiteral("into"), QString(), QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOptions({source, into});
+  if (!parser.parse(arguments))
+    return tavrel::Status::InvalidArgument(parser.errorText().toStdString());
+  NamedFolders folders{AbsoluteFolder(parser.value(source)), AbsoluteFolder(parser.value(into))};
+  if ((parser.isSet(source) && folders.source.empty()) ||
+      (parser.isSet(into) && folders.installation.empty()))
+    return tavrel::Status::InvalidArgument("--source, --into: 폴더를 알 수 없습니다.");
+  std::error_code error;
+  if (!folders.source.empty() &&
+      !fs::exists(folders.source / tavrel::installer::kSettingArchive, error))
+    return tavrel::Status::NotFound("폴더에 Setting.ZIP이 없습니다: " + folders.source.string());
+  return folders;
 }
 
 }  // namespace
@@ -48,11 +85,19 @@
   QApplication application(argc, argv);
   (void)tavrel::app::ui::UseKorean(application);
   tavrel::app::ui::QtInteraction interaction;
+  auto named = ReadCommandLine(QApplication::arguments());
+  if (!named.ok()) {
+    interaction.ShowMessage(
+        tavrel::data::Cp949Text("설치를 시작할 수 없습니다.\r\r" + named.status().message()), "",
+        tavrel::data::Icon::kError);
+    return 1;
+  }
   // The update file carries the archive library and Setting.ZIP behind the
-  // program; they are taken out into a folder of this run's own.
-  fs::path source = SourceDirectory();
+  // program; unless --source names others, they are taken out into a folder
+  // of this run's own.
+  fs::path source = named->source.empty() ? SourceDirectory() : named->source;
   std::unique_ptr<QTemporaryDir> bundle;
-  if (tavrel::installer::HasSetupBundle("/proc/self/exe")) {
+  if (named->source.empty() && tavrel::installer::HasSetupBundle("/proc/self/exe")) {
     bundle = std::make_unique<QTemporaryDir>(
         QDir(QDir::tempPath()).filePath(QStringLiteral("tavrel-setup-XXXXXX")));
     auto unpacked =
@@ -67,8 +112,10 @@
     }
     source = bundle->path().toStdString();
   }
+  fs::path installation =
+      named->installation.empty() ? ProposedInstallation() : named->installation;
   tavrel::installer::ui::SetupForm form(interaction, source,
-                                        QString::fromStdString(ProposedInstallation().string()),
+                                        QString::fromStdString(installation.string()),
                                         tavrel::platform::CurrentXdgPlaces());
   interaction.SetParent(&form);
   form.show();
